The options dialog tests start a new request only once the previous one has settled, and the only close during a running pass involves a pass that does not listen. A user types, toggles Features and cancels while passes run. Please cover those overlaps:

- a newer directory, language or selection replacing an unfinished pass
- a late pass that must not enable Install
- Cancel answered Yes or No during a pass that listens

The first opening and the uninstall form should also be checked while a pass is held. Existing checks must stay as strict as they are.

The dialog runs two passes on a scanner while the user keeps editing. The contract in ScanControl says that a pass returns early when a newer request came in or when the dialog is closing. That early return is the delicate part of the design, because it involves two threads and a request that changes under a running computation. The present scenarios touch it only lightly, so I want tests that put a second event on top of a pass that has not finished.

The keystroke scenario shows the gap. It waits until the dialog is settled, sets model.hold, sends a single 'x' to the directory edit and waits for fileInfoPasses to become 2. The first pass is over long before the key arrives, so nothing is replaced. The language scenario has the same shape: it settles, holds, picks row 7 and then checks the rows. Both show that a request starts a pass, but neither shows that a request stops one.

Closing has a similar gap. The existing test for closing during a pass uses model.deaf, where the status pass never asks keepGoing, and it passes a stop wait of 200 ms. That pins the timeout path. The ordinary path, where the pass listens and gives up, deserves its own tests. The cancel scenario opens the dialog without holding anything, so whether a pass is running when the question appears depends on timing.

FakeOptionsModel already offers what these cases need. A held pass asks keepGoing every 10 ms, a deaf one does not ask, and the counters count passes at their start. The counters therefore serve as synchronisation points: when fileInfoPasses reaches 2 while hold is still set, the first pass must have given up, because nothing released it. That is firmer evidence than sleeping and looking at the window, and the fake stays as it is.

The first new case holds the file information pass from the opening, types "x", waits for pass 2, picks language row 7 and waits for pass 3. At that point statusPasses must still be 0, since no file information pass has completed. After release, one status pass answers, and its request carries "C:\\Productx" and language 2000. With today's keystroke scenario the same "x" gives fileInfoPasses equal to 2, but only after a completed first pair, so a scanner that ignored newer requests until its pass ended would go unnoticed.

The second case stays in the status pass. After settling I remember statusPasses, hold the model, click row 4 and wait for one more pass, then click row 1 and wait for another. The selection starts as true, true, false, false, false and must arrive as true, false, false, false, true, while fileInfoPasses stays at 1. A toggle that wrongly restarted the first pass, or a status pass that did not give up, would fail here. This relies on the list accepting clicks while a status pass runs, which is probably so, since the header says that the dialog is kept current while the user edits.

The third case crosses the two kinds of request: a keystroke arrives while a status pass is held. The scanner has to go back to the file information pass, so fileInfoPasses becomes 2 while statusPasses has grown by only one. I deliberately do not check the selection there. The initial mark in featureRow is documented as depending on the directory, so whether a toggle survives a directory change still has to be checked elsewhere, and I should not fix an answer in a test by guessing.

A pass that does not listen needs separate treatment, because it may still finish after a newer request. I make the status pass deaf, click row 4, wait until the pass has started and click row 1. Then I set hold before clearing deaf. That order matters: the late pass can end, but the next one cannot finish, so if Install becomes enabled, the stale pass caused it. A short Sleep(200) gives a wrong message time to arrive before I check that IDOK is still disabled. After release, the last request must hold the newer selection.

For closing, I hold a pass, press IDCANCEL and answer Yes. waitClosed waits 10000 ms by default, while kScannerStopWaitMs is 20000, so a dialog that merely sat out its stop wait would fail the check. Once the dialog is closed, inPass must be false. I then clear hold and wait 300 ms to see that the counters do not move. I do this once for the file information pass, where statusPasses must stay 0, and once for the status pass, because the scanner may leave the two by different paths.

Answering No deserves a case too. The question is modal, and the held pass lives on behind it. After No, the dialog must still be open with Install disabled, and releasing the hold must bring it to the settled state with "Up to date" in the first row. Pressing Install then returns IDOK. This catches a dialog that stops its scanner before asking and leaves the user with rows that never finish checking.

Two existing scenarios gain from a held pass at little cost. The opening scenario already holds the model, so it can state that statusPasses is 0 at that moment, which fixes the order of the two passes. The uninstall scenario can open with the model held and require that IDC_OPTIONS_UNINSTALL is disabled until release. Today it only waits for that button to become enabled, which would also succeed if the button were enabled from the start.

The new cases repeat a few steps that are written out inside individual tests: typing at the end of the directory, picking a language row with its CBN_SELCHANGE notification, and answering a question box. I move these into OpenDialog, next to question(), and let the existing scenarios use them. The alternative is to copy the message sequences into each new test, and then a mistake in one copy could make an overlap look covered when the control never notified the dialog. The typing step reads the text length instead of relying on the literal 10, which is the length of "C:\\Product" and holds only for that directory.

The helper for answering must not weaken anything. It returns false when no box appears, and it waits until the box is gone, so the callers assert its result. In the cancel scenario the text of the question is still read from the box before it is answered. In the deaf closing scenario the present line sends the click to whatever dialog.question() returns, even a null window; with the helper, a missing box fails at that step instead of later in waitClosed.

The remaining risk is timing. I avoid exact counts wherever a release could race with a request: every exact count in the new cases is checked only after the counter shows that the latest pass has started under hold. If an assertion fails while the model is held, the OpenDialog destructor ends the dialog, and a held pass still listens, so the thread can be joined. The deaf case clears deaf before its last assertions, which keeps the time in which a failure would have to sit out the stop wait short.

@@ -141,6 +141,29 @@
     return box;
   }
 
+  // Answers the question box and waits until it is gone; false when none came up.
+  bool answer(int button) {
+    HWND box = question();
+    if (!box) return false;
+    SendMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    return waitUntil([&] { return !IsWindow(box); });
+  }
+
+  // Types at the end of the directory, one keystroke after another.
+  void typeInDirectory(const char* text) {
+    HWND edit = control(IDC_OPTIONS_DIRECTORY);
+    int end = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, end, end);
+    for (; *text; ++text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*text), 0);
+  }
+  // Picks a row of the language box and tells the dialog, as the box does for a user.
+  void pickLanguage(int row) {
+    HWND box = control(IDC_OPTIONS_LANGUAGE);
+    SendMessageA(box, CB_SETCURSEL, row, 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_OPTIONS_LANGUAGE, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+  }
+
   bool waitClosed(DWORD ms = 10000) {
     return waitUntil([this] { return closed.load(); }, ms);
   }
@@ -184,6 +207,7 @@
   EXPECT_EQ(dialog.image(0), 2);
   EXPECT_EQ(dialog.image(1), 0);
   EXPECT_EQ(dialog.image(4), 1);
+  EXPECT_EQ(model.statusPasses, 0);  // the file information pass comes first, and is held
 
   model.hold = false;
   ASSERT_TRUE(waitUntil([&] { return dialog.settled(); }));
@@ -208,9 +232,7 @@
   OpenDialog dialog(model);
   ASSERT_TRUE(waitUntil([&] { return dialog.settled(); }));
   model.hold = true;
-  HWND edit = dialog.control(IDC_OPTIONS_DIRECTORY);
-  SendMessageA(edit, EM_SETSEL, 10, 10);  // the caret at the end
-  SendMessageA(edit, WM_CHAR, 'x', 0);
+  dialog.typeInDirectory("x");
   EXPECT_TRUE(dialog.allRowsShow("Checking..."));
   EXPECT_FALSE(dialog.enabled(IDOK));
   EXPECT_EQ(windowText(dialog.control(IDC_OPTIONS_DISK_SPACE)), "");
@@ -259,6 +281,87 @@
   ASSERT_TRUE(dialog.waitClosed());
   const bool expected[5] = {true, false, false, false, true};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog.choice.selected[i], expected[i]) << i;
+}
+
+// A newer directory or language overtakes a file information pass that still runs: the
+// pass gives up, no status pass follows it, and the last request is the one answered.
+TEST_F(OptionsDialogTest, ANewerRequestOvertakesTheFileInformationPass) {
+  model.hold = true;
+  OpenDialog dialog(model);
+  ASSERT_TRUE(waitUntil([&] { return model.fileInfoPasses == 1; }));
+  dialog.typeInDirectory("x");
+  ASSERT_TRUE(waitUntil([&] { return model.fileInfoPasses == 2; }));
+  dialog.pickLanguage(7);  // Japanese
+  ASSERT_TRUE(waitUntil([&] { return model.fileInfoPasses == 3; }));
+  EXPECT_EQ(model.statusPasses, 0);
+  EXPECT_TRUE(dialog.allRowsShow("Checking..."));
+  EXPECT_FALSE(dialog.enabled(IDOK));
+
+  model.hold = false;
+  ASSERT_TRUE(waitUntil([&] { return dialog.settled(); }));
+  EXPECT_EQ(model.fileInfoPasses, 3);
+  EXPECT_EQ(model.statusPasses, 1);
+  EXPECT_EQ(model.lastStatusRequest().directory, "C:\\Productx");
+  EXPECT_EQ(model.lastStatusRequest().language, 2000);
+}
+
+// A newer selection overtakes the status pass, and the first pass is not run again.
+TEST_F(OptionsDialogTest, ANewerSelectionOvertakesOnlyTheStatusPass) {
+  OpenDialog dialog(model);
+  ASSERT_TRUE(waitUntil([&] { return dialog.settled(); }));
+  int statusPasses = model.statusPasses;
+  model.hold = true;
+  dialog.clickRow(4);
+  ASSERT_TRUE(waitUntil([&] { return model.statusPasses == statusPasses + 1; }));
+  dialog.clickRow(1);
+  ASSERT_TRUE(waitUntil([&] { return model.statusPasses == statusPasses + 2; }));
+  EXPECT_FALSE(dialog.enabled(IDOK));
+
+  model.hold = false;
+  ASSERT_TRUE(waitUntil([&] { return dialog.settled(); }));
+  EXPECT_EQ(model.fileInfoPasses, 1);
+  EXPECT_EQ(model.statusPasses, statusPasses + 2);
+  EXPECT_EQ(model.lastStatusRequest().selected, (std::vector<bool>{true, false, false, false, true}));
+}
+
+// A keystroke during the status pass goes back to the file information pass.
+TEST_F(OptionsDialogTest, AKeystrokeDuringTheStatusPassStartsBothPassesAgain) {
+  OpenDialog dialog(model);
+  ASSERT_TRUE(waitUntil([&] { return dialog.settled(); }));
+  int statusPasses = model.statusPasses;
+  model.hold = true;
+  dialog.clickRow(4);
+  ASSERT_TRUE(waitUntil([&] { return model.statusPasses == statusPasses + 1; }));
+  dialog.typeInDirectory("x");
+  ASSERT_TRUE(waitUntil([&] { return model.fileInfoPasses == 2; }));
+  EXPECT_EQ(model.statusPasses, statusPasses + 1);
+  EXPECT_TRUE(dialog.allRowsShow("Checking..."));
+
+  model.hold = false;
+  ASSERT_TRUE(waitUntil([&] { return dialog.settled(); }));
+  EXPECT_EQ(model.statusPasses, statusPasses + 2);
+  EXPECT_EQ(model.lastStatusRequest().directory, "C:\\Productx");
+}
+
+// A pass that does not listen ends after a newer request came in: Install stays held
+// back until the newer request has its own pass.
+TEST_F(OptionsDialogTest, AnOvertakenDeafPassDoesNotEnableInstall) {
+  OpenDialog dialog(model);
+  ASSERT_TRUE(waitUntil([&] { return dialog.settled(); }));
+  int statusPasses = model.statusPasses;
+  model.deaf = true;
+  dialog.clickRow(4);
+  ASSERT_TRUE(waitUntil([&] { return model.statusPasses == statusPasses + 1; }));
+  dialog.clickRow(1);
+  model.hold = true;  // before the deaf pass ends: the next one must not finish yet
+  model.deaf = false;
+  ASSERT_TRUE(waitUntil([&] { return model.statusPasses == statusPasses + 2; }));
+  Sleep(200);
+  EXPECT_FALSE(dialog.enabled(IDOK));
+
+  model.hold = false;
+  ASSERT_TRUE(waitUntil([&] { return dialog.settled(); }));
+  EXPECT_EQ(model.lastStatusRequest().selected, (std::vector<bool>{true, false, false, false, true}));
 }
 
 // "..." opens the folder browser on the current folder; its OK puts the folder into
@@ -325,10 +428,7 @@
   OpenDialog dialog(model);
   ASSERT_TRUE(waitUntil([&] { return dialog.settled(); }));
   model.hold = true;
-  HWND box = dialog.control(IDC_OPTIONS_LANGUAGE);
-  SendMessageA(box, CB_SETCURSEL, 7, 0);  // Japanese, as the user picks it
-  SendMessageA(dialog.window, WM_COMMAND, MAKEWPARAM(IDC_OPTIONS_LANGUAGE, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(box));
+  dialog.pickLanguage(7);  // Japanese
   EXPECT_TRUE(dialog.allRowsShow("Checking..."));
   EXPECT_FALSE(dialog.enabled(IDOK));
   model.hold = false;
@@ -343,12 +443,15 @@
 TEST_F(OptionsDialogTest, TheUninstallFormLocksTheChoicesAndRemovesEverything) {
   model.uninstall = true;
   model.directory = "C:\\Installed\\Product";
+  model.hold = true;
   OpenDialog dialog(model);
   EXPECT_FALSE(IsWindowVisible(dialog.control(IDOK)));
   EXPECT_TRUE(IsWindowVisible(dialog.control(IDC_OPTIONS_UNINSTALL)));
   for (int id : {IDC_OPTIONS_LANGUAGE, IDC_OPTIONS_BROWSE, IDC_OPTIONS_FEATURES, IDC_OPTIONS_DIRECTORY})
     EXPECT_FALSE(dialog.enabled(id)) << id;
   EXPECT_EQ(windowText(dialog.control(IDC_OPTIONS_DIRECTORY)), "C:\\Installed\\Product");
+  EXPECT_FALSE(dialog.enabled(IDC_OPTIONS_UNINSTALL));  // held back while a pass runs
+  model.hold = false;
   ASSERT_TRUE(waitUntil([&] { return dialog.settled(); }));
 
   dialog.press(IDC_OPTIONS_UNINSTALL);
@@ -365,16 +468,64 @@
   HWND box = dialog.question();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)), "Do you really want to cancel installation ?");
-  SendMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
+  ASSERT_TRUE(dialog.answer(IDNO));
   EXPECT_FALSE(dialog.closed);
 
   dialog.press(IDCANCEL);
-  box = dialog.question();
-  ASSERT_NE(box, nullptr);
-  SendMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+  ASSERT_TRUE(dialog.answer(IDYES));
   ASSERT_TRUE(dialog.waitClosed());
   EXPECT_EQ(dialog.result, IDCANCEL);
+}
+
+TEST_F(OptionsDialogTest, AnsweringNoDuringAPassLetsItFinish) {
+  model.hold = true;
+  OpenDialog dialog(model);
+  ASSERT_TRUE(waitUntil([&] { return model.fileInfoPasses == 1; }));
+  dialog.press(IDCANCEL);
+  ASSERT_TRUE(dialog.answer(IDNO));
+  EXPECT_FALSE(dialog.closed);
+  EXPECT_FALSE(dialog.enabled(IDOK));
+  model.hold = false;
+  ASSERT_TRUE(waitUntil([&] { return dialog.settled(); }));
+  EXPECT_EQ(dialog.cell(0, 2), "Up to date");
+  dialog.press(IDOK);
+  ASSERT_TRUE(dialog.waitClosed());
+  EXPECT_EQ(dialog.result, IDOK);
+}
+
+// A pass that listens gives up when the dialog closes, well before the dialog's wait for
+// the scanner runs out, and no further pass starts.
+TEST_F(OptionsDialogTest, ClosingDuringAFileInformationPassStopsIt) {
+  model.hold = true;
+  OpenDialog dialog(model);
+  ASSERT_TRUE(waitUntil([&] { return model.fileInfoPasses == 1; }));
+  dialog.press(IDCANCEL);
+  ASSERT_TRUE(dialog.answer(IDYES));
+  ASSERT_TRUE(dialog.waitClosed());
+  EXPECT_EQ(dialog.result, IDCANCEL);
+  EXPECT_FALSE(model.inPass);
+  model.hold = false;
+  Sleep(300);
+  EXPECT_EQ(model.fileInfoPasses, 1);
+  EXPECT_EQ(model.statusPasses, 0);
+}
+
+TEST_F(OptionsDialogTest, ClosingDuringAStatusPassStopsIt) {
+  OpenDialog dialog(model);
+  ASSERT_TRUE(waitUntil([&] { return dialog.settled(); }));
+  int statusPasses = model.statusPasses;
+  model.hold = true;
+  dialog.clickRow(4);
+  ASSERT_TRUE(waitUntil([&] { return model.statusPasses == statusPasses + 1; }));
+  dialog.press(IDCANCEL);
+  ASSERT_TRUE(dialog.answer(IDYES));
+  ASSERT_TRUE(dialog.waitClosed());
+  EXPECT_EQ(dialog.result, IDCANCEL);
+  EXPECT_FALSE(model.inPass);
+  model.hold = false;
+  Sleep(300);
+  EXPECT_EQ(model.fileInfoPasses, 1);
+  EXPECT_EQ(model.statusPasses, statusPasses + 1);
 }
 
 // A pass that does not listen outlasts the dialog's wait: the dialog closes on time,
@@ -386,7 +537,7 @@
   ASSERT_TRUE(waitUntil([&] { return model.statusPasses == 1; }));
   HWND window = dialog.window;
   dialog.press(IDCANCEL);
-  SendMessageA(GetDlgItem(dialog.question(), IDYES), BM_CLICK, 0, 0);
+  ASSERT_TRUE(dialog.answer(IDYES));
   ASSERT_TRUE(dialog.waitClosed());
   EXPECT_TRUE(model.inPass);
   EXPECT_FALSE(IsWindow(window));
